The integration tests exercise the launch's prepare step, `prepareCoachForLaunch`, only when no coach is installed. A user who already has a coach takes other routes, and those are untested here. Please cover them against the real supervisor and the loopback release host. A coach that fits must stay untouched without any request to the host. One below the version floor must be replaced by a good release, and must stay in place when the bundle is damaged or the manifest is unreachable, with the failure passed on. The existing install tests should also check which version is on disk.

`prepareCoachForLaunch` decides what a launch does about the coach bundle. It runs a check, runs an install when the check is not satisfied, and then has three ways to succeed: `alreadyReady`, `installed` and `keptInstalledAfterFailure`. The first-run test reaches `installed` in its good row and an exception in its bad row. The other two outcomes belong to machines that already have a coach, so they describe most launches after the first one.

The present test also gives no way to read the error in the kept case. It passes `{}` as the third argument, which is the handler that receives the error when an older coach is kept. With no coach on disk that is fine, because the error comes out through the task. With an older coach on disk the task succeeds, so the handler is the one place where the error of the failed install appears. A test for that case has to record what the handler gets.

The need is therefore a set of cases that begin with an installed bundle. `Rig` already installs one and takes its version as a parameter, and the rollback test uses that to start from 1.6.2, below the floor of 1.7.0. That test calls `downloadAndPrepareBackend` directly, however, and its manifest names the same 1.6.2, so the install deliberately skips the download. A release that really is newer than a refused coach is a different path.

Two pieces of the first-run test are needed again. The first is the call of `prepareCoachForLaunch` with its callbacks, which I move into a `prepare()` method on `Rig`. Progress goes into a `fractions` list and the handler's errors into a `keptErrors` list, both of them members of `Rig`. Making them members suits the struct, which already collects `causes` in the same manner, and it spares each test a set of locals captured by reference.

The second piece is packaging a fake bundle, reading its bytes, signing a manifest and setting the bundle route. I put it into `serveRelease`, next to the manifest helper. It returns the true hash of the bundle as an optional, because the first-run test compares that hash with `actual_sha` in the report. It does not return the zip description, since the archive lies in a temporary directory that ends with the function and its path would be stale. The bytes are copied into the scripted response, so the server does not depend on the file.

I could instead turn the first-run test into one large table with the installed version as another column. I decide against that. Its bad row expects an exception and no executable, while the bad row with an older coach expects success and an executable that stays. A shared body would consist mostly of branches, and a failure would be harder to read. Separate tests with shared helpers keep each expectation plain.

The new cases also need to know which coach is on disk, because the existence of the executable no longer proves anything: it is there before and after. I add `installedVersion()`, which passes the layout's default executable path to `coachVersionFor`. That function reads the bundle's own version file and gives none when there is no such file, so the same helper also expresses that no coach is installed.

Take an installed 1.6.2 and a correctly announced 1.8.1. No present test combines the two: the first-run test starts from an empty directory, and the rollback test announces 1.6.2 again. In the new test the check first gives `needsUpgrade`, the preparation ends with `installed`, the version on disk reads 1.8.1 and the check then gives `ready`. A start follows, so the case also shows that the replaced files run.

With the same 1.6.2 and a manifest whose hash is 64 times "e", the first-run test's expectation would be wrong, as it looks for an exception from the task. Here the task ends without an error and with `keptInstalledAfterFailure`, `keptErrors` holds one entry of stage `verify`, and the version on disk is still 1.6.2. The downloaded archive must be gone, just as in the first-run row, and the reporter must hold its one fatal message. Keeping the old coach must not make the damaged download silent.

The unreachable manifest deserves its own test, because it fails before any bundle is requested. The server listens without routes, as in the existing test for that stage, and the expected stage is `manifest`. I keep the same limit of 40 s there, since the manifest request probably goes through the same retries before it gives up. The existing test with no coach gains the opposite statement, that no version is on disk afterwards.

For the coach that fits, the served release should be tempting. I install 1.8.1 and serve a valid 1.8.3, so a launch that went to the host would have something newer to install and the version on disk would change. The test expects `alreadyReady`, an empty `fractions` list and a request count of 0 on the server. The count matters most: the manifest source starts its fetch with the first wait, so even an unneeded look at the manifest would show up.

To read the stage from a handler's error I use `classifyInstallError`. It returns a `CoachInstallException` unchanged and maps other errors to `diskSpace` or `download`. As the tests expect `verify` and `manifest`, an error of some other type cannot pass by accident, and no separate rethrow helper is needed.

The existing tests lose no check. The test that packaged the zip verified the packaging and the opening of the file one by one; both now lead to an empty optional, which the test verifies. The two ends of the progress range are still compared, now through `rig.fractions`. The first-run rows gain the version on disk and the statement that nothing was reported as kept, and the rollback test now asks the server directly whether the bundle was requested and checks that 1.6.2 is still there.

One thing I leave out on purpose is a start of the kept 1.6.2 coach. Whether the launch code treats a coach below the floor differently still has to be checked, and these tests should assert only what the prepare step promises. The comment at the top of the tests changes as well, because it speaks of the first-run install alone.

@@ -1,5 +1,6 @@
 // The supervisor against the real fake coach: start, gate, environment,
-// readiness, exits, stop and the first-run install. After every test the
+// readiness, exits, stop, the first-run install and what a launch does about
+// a coach that is already installed. After every test the
 // test itself checks that no coach process it started is left.
 
 #include "core/config/app_config.h"
@@ -177,6 +178,25 @@
         service = std::make_unique<QuorvalisBackendService>(std::move(deps));
     }
 
+    // What a launch of the app does about the coach before it starts one. The callbacks lead to
+    // the real check and the real download of the current service, so call installFrom() first.
+    // `fractions` and `keptErrors` are filled in as the event loop runs.
+    std::shared_ptr<test::TaskOutcome<CoachPrepareOutcome>> prepare()
+    {
+        return test::startTask(prepareCoachForLaunch([this] { return service->checkCoachInstall(); },
+            [this] {
+                return service->downloadAndPrepareBackend([this](double f, const QString &) { fractions << f; });
+            },
+            [this](std::exception_ptr error) { keptErrors << error; }));
+    }
+
+    // The version that the bundle on disk gives for itself, none without a bundle. An upgrade
+    // test needs it because the executable has the same path before and after.
+    std::optional<QString> installedVersion()
+    {
+        return coachVersionFor(CoachBundleLayout(support.path()).defaultExecutablePath());
+    }
+
     // Hands back the outcome without waiting for the start to finish, which is what lets a test
     // overlap two starts or stop one half-way. `done` and `error` are filled in as the event loop
     // runs, so read them after a wait.
@@ -212,6 +232,11 @@
     QList<CoachLifecycle> lifecycles;
     // The notifier's cause after each change ("" for none).
     QStringList causes;
+    // The download progress of prepare(), in order of arrival.
+    QList<double> fractions;
+    // The install errors after which prepare() kept the coach that was there. The task itself
+    // succeeds then, so this is where such a failure shows.
+    QList<std::exception_ptr> keptErrors;
 };
 
 // The release host's signed coach manifest naming one bundle for every
@@ -231,6 +256,29 @@
     host.setRoute("GET", QStringLiteral("/coach/manifest.json"),
         test::ScriptedResponse::json(200, manifest)
             .withHeader("x-coach-manifest-signature", hmacSha256Hex(kKey, manifest).toLatin1()));
+}
+
+// A whole release on `host`: the bundle of `version` and the signed manifest
+// that names it. Gives the bundle's true hash, none when it cannot be packed.
+std::optional<QByteArray> serveRelease(test::LoopbackHttpServer &host, const QString &version, bool rightHash)
+{
+    // The archive is needed just until its bytes are read; the route keeps a copy of them.
+    test::TempDir packed;
+    const std::optional<test::FakeCoachZip> zip
+        = test::packageFakeCoachZip(packed.filePath(QStringLiteral("coach.zip")), version);
+    if (!zip)
+        return std::nullopt;
+    QFile zipFile(zip->path);
+    if (!zipFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray zipBytes = zipFile.readAll();
+    // The wrong hash has the length and the characters of a real one, and size and signature are
+    // right in both cases. The manifest is therefore accepted, and the mismatch shows when the
+    // downloaded bytes are hashed.
+    serveSignedManifest(host, version, rightHash ? zip->sha256Hex : QByteArray(64, 'e'), zipBytes.size());
+    host.setRoute("GET", QStringLiteral("/bundles/coach.zip"),
+        test::ScriptedResponse::text(200, zipBytes, "application/zip"));
+    return zip->sha256Hex;
 }
 
 // The install's view of the manifest as the running app composes it: the
@@ -703,23 +751,10 @@
         // No bundle is installed, so the first check below must say that the coach is missing. The
         // service made here is replaced by installFrom() once the manifest server is up.
         Rig rig({}, QStringLiteral("1.8.1"), false);
-        test::TempDir served;
-        const std::optional<test::FakeCoachZip> zip
-            = test::packageFakeCoachZip(served.filePath(QStringLiteral("coach.zip")), QStringLiteral("1.8.1"));
-        QVERIFY(zip.has_value());
-        QFile zipFile(zip->path);
-        QVERIFY(zipFile.open(QIODevice::ReadOnly));
-        const QByteArray zipBytes = zipFile.readAll();
-
         test::LoopbackHttpServer backend;
         QVERIFY(backend.listen());
-        // The wrong hash has the length and the characters of a real one, and size and signature
-        // are right in both rows. The manifest is therefore accepted, and the mismatch shows when
-        // the downloaded bytes are hashed.
-        const QByteArray sha = rightHash ? zip->sha256Hex : QByteArray(64, 'e');
-        serveSignedManifest(backend, QStringLiteral("1.8.1"), sha, zipBytes.size());
-        backend.setRoute("GET", QStringLiteral("/bundles/coach.zip"),
-            test::ScriptedResponse::text(200, zipBytes, "application/zip"));
+        const std::optional<QByteArray> bundleSha = serveRelease(backend, QStringLiteral("1.8.1"), rightHash);
+        QVERIFY(bundleSha.has_value());
 
         ReleaseHost release(rig.network, backend);
         test::RecordingDeliveryReporter reporter;
@@ -727,13 +762,7 @@
         rig.installFrom(release.source.get(), &reporter, &records);
 
         QVERIFY(test::waitFor(rig.service->checkCoachInstall()).state == CoachInstallState::missing);
-        QList<double> fractions;
-        // The two callbacks lead to the real check and the real download, so this goes through the
-        // same decision as a launch of the app. They capture locals by reference, so those must
-        // live until the task is done.
-        auto prepare = test::startTask(prepareCoachForLaunch([&] { return rig.service->checkCoachInstall(); },
-            [&] { return rig.service->downloadAndPrepareBackend([&](double f, const QString &) { fractions << f; }); },
-            {}));
+        auto prepare = rig.prepare();
         QVERIFY(waitUntil([&] { return prepare->done; }, 30s));
         const CoachBundleLayout layout(rig.support.path());
         if (!rightHash) {
@@ -757,17 +786,20 @@
             // The report must keep the two apart: expected is what the manifest announced, 64
             // times "e", and actual is the hash of the bytes that were served.
             QCOMPARE(report.extras.value(QStringLiteral("expected_sha")).toString(), QString(64, u'e'));
-            QCOMPARE(report.extras.value(QStringLiteral("actual_sha")).toString(), QString::fromLatin1(zip->sha256Hex));
+            QCOMPARE(report.extras.value(QStringLiteral("actual_sha")).toString(), QString::fromLatin1(*bundleSha));
+            // There was no coach to keep, so the failure went to the task and not to the handler.
+            QVERIFY(rig.keptErrors.isEmpty());
             return;
         }
         QVERIFY(reporter.messages.isEmpty());
         QVERIFY2(!prepare->error, qPrintable(exceptionMessage(prepare->error)));
         QCOMPARE(prepare->value, std::optional<CoachPrepareOutcome>(CoachPrepareOutcome::installed));
         QVERIFY(QFileInfo::exists(layout.defaultExecutablePath()));
+        QCOMPARE(rig.installedVersion(), std::optional<QString>(QStringLiteral("1.8.1")));
         // The ends of the range are fixed and the steps between are left open, as their number
         // depends on how the download arrives.
-        QCOMPARE(fractions.first(), 0.0);
-        QCOMPARE(fractions.last(), 1.0);
+        QCOMPARE(rig.fractions.first(), 0.0);
+        QCOMPARE(rig.fractions.last(), 1.0);
         // The same question that gave "missing" before the install. The start that follows shows
         // that the installed files also run.
         QVERIFY(test::waitFor(rig.service->checkCoachInstall()).state == CoachInstallState::ready);
@@ -812,6 +844,9 @@
             "Skipping re-download to avoid unbounded loop (rollback below floor).")));
         const CoachBundleLayout layout(rig.support.path());
         QVERIFY(!QFileInfo::exists(layout.downloadFilePath()));
+        // The bundle was never asked for, and the coach that was there is there still.
+        QVERIFY(backend.requestsTo(QStringLiteral("/bundles/coach.zip")).isEmpty());
+        QCOMPARE(rig.installedVersion(), std::optional<QString>(QStringLiteral("1.6.2")));
         QCOMPARE(reporter.messages.size(), 1);
         const test::RecordingDeliveryReporter::Message &report = reporter.messages.first();
         QCOMPARE(report.message, QStringLiteral("Coach rollback below floor — skipping re-download"));
@@ -824,6 +859,75 @@
             (QVariantMap { { QStringLiteral("floor"), QStringLiteral("1.7.0") },
                 { QStringLiteral("on_disk"), QStringLiteral("1.6.2") },
                 { QStringLiteral("manifest"), QStringLiteral("1.6.2") } }));
+    }
+
+    // A coach that fits this application is left alone, whatever the release
+    // host offers.
+    void fittingCoachIsNotReplaced()
+    {
+        Rig rig({});
+        test::LoopbackHttpServer backend;
+        QVERIFY(backend.listen());
+        // Newer than the installed 1.8.1 and valid, so a launch that went for it would succeed and
+        // change the version on disk.
+        QVERIFY(serveRelease(backend, QStringLiteral("1.8.3"), true).has_value());
+        ReleaseHost release(rig.network, backend);
+        rig.installFrom(release.source.get(), nullptr, nullptr);
+
+        auto prepare = rig.prepare();
+        QVERIFY(waitUntil([&] { return prepare->done; }, 30s));
+        QVERIFY2(!prepare->error, qPrintable(exceptionMessage(prepare->error)));
+        QCOMPARE(prepare->value, std::optional<CoachPrepareOutcome>(CoachPrepareOutcome::alreadyReady));
+        QCOMPARE(rig.installedVersion(), std::optional<QString>(QStringLiteral("1.8.1")));
+        QVERIFY(rig.fractions.isEmpty());
+        QVERIFY(rig.keptErrors.isEmpty());
+        // Not even the manifest was looked at.
+        QCOMPARE(backend.requestCount(), 0);
+    }
+
+    void coachBelowFloorIsReplacedOrKept_data()
+    {
+        QTest::addColumn<bool>("rightHash");
+        QTest::addRow("verified bundle") << true;
+        QTest::addRow("wrong hash") << false;
+    }
+
+    // A refused coach gives way to a good release, but not to a damaged one.
+    void coachBelowFloorIsReplacedOrKept()
+    {
+        QFETCH(bool, rightHash);
+        Rig rig({}, QStringLiteral("1.6.2"));
+        test::LoopbackHttpServer backend;
+        QVERIFY(backend.listen());
+        QVERIFY(serveRelease(backend, QStringLiteral("1.8.1"), rightHash).has_value());
+        ReleaseHost release(rig.network, backend);
+        test::RecordingDeliveryReporter reporter;
+        rig.installFrom(release.source.get(), &reporter, nullptr);
+        QCOMPARE(test::waitFor(rig.service->checkCoachInstall()).state, CoachInstallState::needsUpgrade);
+
+        auto prepare = rig.prepare();
+        QVERIFY(waitUntil([&] { return prepare->done; }, 30s));
+        // No error in either row: with a coach on disk a failed install does not fail the launch.
+        QVERIFY2(!prepare->error, qPrintable(exceptionMessage(prepare->error)));
+        if (!rightHash) {
+            QCOMPARE(prepare->value, std::optional<CoachPrepareOutcome>(CoachPrepareOutcome::keptInstalledAfterFailure));
+            QCOMPARE(rig.keptErrors.size(), 1);
+            QCOMPARE(classifyInstallError(rig.keptErrors.first()).stage(), CoachInstallStage::verify);
+            QCOMPARE(rig.installedVersion(), std::optional<QString>(QStringLiteral("1.6.2")));
+            QVERIFY(!QFileInfo::exists(CoachBundleLayout(rig.support.path()).downloadFilePath()));
+            // Keeping the old coach does not make the damaged download silent.
+            QCOMPARE(reporter.messages.size(), 1);
+            QCOMPARE(reporter.messages.first().level, ReportLevel::fatal);
+            return;
+        }
+        QCOMPARE(prepare->value, std::optional<CoachPrepareOutcome>(CoachPrepareOutcome::installed));
+        QVERIFY(rig.keptErrors.isEmpty());
+        QCOMPARE(rig.installedVersion(), std::optional<QString>(QStringLiteral("1.8.1")));
+        QCOMPARE(test::waitFor(rig.service->checkCoachInstall()).state, CoachInstallState::ready);
+        auto started = rig.start();
+        QVERIFY(waitUntil([&] { return started->done; }));
+        QVERIFY2(!started->error, qPrintable(exceptionMessage(started->error)));
+        m_leftovers << rig.service->processId();
     }
 
     void unreachableManifestFailsAtTheManifestStage()
@@ -845,6 +949,25 @@
         QCOMPARE(error->stage(), CoachInstallStage::manifest);
         QVERIFY2(
             error->message().startsWith(QStringLiteral("Coach manifest unreachable")), qPrintable(error->message()));
+        QVERIFY(!rig.installedVersion().has_value());
+    }
+
+    // The same failure with an older coach on disk: the launch goes on with it.
+    void unreachableManifestKeepsTheOlderCoach()
+    {
+        Rig rig({}, QStringLiteral("1.6.2"));
+        test::LoopbackHttpServer backend;
+        QVERIFY(backend.listen());
+        ReleaseHost release(rig.network, backend);
+        rig.installFrom(release.source.get(), nullptr, nullptr);
+
+        auto prepare = rig.prepare();
+        QVERIFY(waitUntil([&] { return prepare->done; }, 40s));
+        QVERIFY2(!prepare->error, qPrintable(exceptionMessage(prepare->error)));
+        QCOMPARE(prepare->value, std::optional<CoachPrepareOutcome>(CoachPrepareOutcome::keptInstalledAfterFailure));
+        QCOMPARE(rig.keptErrors.size(), 1);
+        QCOMPARE(classifyInstallError(rig.keptErrors.first()).stage(), CoachInstallStage::manifest);
+        QCOMPARE(rig.installedVersion(), std::optional<QString>(QStringLiteral("1.6.2")));
     }
 
 private:
